Skin authors who mistype a name on the command line get little help. --skin-info and --skin-sample carry on with whatever skin the manager falls back to, without any remark of their own and with exit code 0, so the output can describe the wrong skin. When a load, or an --extract-skin, fails on an unknown name, nothing points to the right spelling. The tools should say on the standard error when the named skin was replaced by another, and offer a few similarly named skins where there are any. Exit codes and standard output must stay as they are.

WithLoadedSkin takes the name from options.skinToolName, or the manager's own name when that is empty, and passes it to SetSkinName. It then decides by a single flag, read, which OnSkinLoading sets. If read is true, it hands the manager and its common data straight to use. The comment above that line already admits what this can mean: a name found nowhere falls back to the stored skin, and the tool reports that skin's name.

The fallback itself is intended, so I keep it. The trouble is that this function never compares the name it asked for with the name it got. An author who runs --skin-info with a typo receives a full report about a different skin, and the only clue is the name inside that report. For --skin-sample the clue is a name in a one-line summary beside a saved picture, which is easy to miss in a script.

The second gap is in the failures. When nothing was read and no message was shown, the tool prints that no skin of that name could be loaded and stops. The extraction lambda turns the bool from ExtractInternalSkin into an exit code, and the manager tells the user why it failed. Neither path mentions the names that do exist, although GetSkinNames is already called for the listing tool and gives exactly that.

One alternative is to make a replaced name an error with exit code 1. I decide against it, because the comment describes the fallback as expected behaviour and existing scripts may depend on getting a report. A line on the standard error informs the author without changing the result or the standard output. I also do not resolve the typo automatically: loading a guessed skin would only exchange one silent substitution for another.

To detect the replacement I compare wanted with manager.SkinName() after the load, ignoring the case of ASCII letters. If the names differ, the tool prints the name asked for and the name loaded. I word it as "asked for" and "loaded instead" rather than claiming that the skin does not exist, since that sentence stays true whatever the manager's reason was. The check runs only when the options actually name a skin, so a run on the main window's own skin never complains about a name nobody typed.

For the suggestions I use a plain edit distance over the case-folded names. The number of edits allowed is 1 plus a quarter of the length of the wanted name, so a short name tolerates one or two edits and a longer one a few more. Authors also tend to type only part of a longer name, which an edit distance punishes heavily. A name that contains the wanted text is therefore accepted too, but ranked just behind every real misspelling.

Take an installation with skins called "Carbon" and "Blue Steel", and a call of --skin-info with "Carbn". Today, if the manager falls back to "Blue Steel", the report for "Blue Steel" is printed and the exit code is 0, with no remark from this function. With the new lines, the standard error first says that "Carbn" was asked for and "Blue Steel" was loaded instead. It then offers "Carbon", because the distance is 1 and the limit for five bytes is 2. The report and the exit code are the same as before.

With the same two skins and the name "steel", "Blue Steel" is five insertions away, which is over the limit of 2. It contains "steel", however, so it gets rank 3 and is still offered if the manager falls back to some other skin or loads none. "Carbon" is too far away and does not contain the text, so it is left out. If no name qualifies, no suggestion line is printed at all.

Extraction needs a narrower list. It writes stored skins, so proposing a package that lies in the skin directory would send the author into a second failure. For that tool I remove the names that GetExternalSkinNames reports. The cost is that a stored skin whose name is also used by a file in the directory is not suggested. I accept that, because the manager's name lists do not tell me that such a name is stored as well.

Extraction can also fail for a correctly spelled name, for example when the destination folder cannot be written. Suggesting other names there would be misleading. The search therefore ends as soon as a listed name equals the wanted one, and this comparison comes before the external names are filtered out. That order matters: otherwise a stored skin shadowed by a file would look unknown, and its write failure would be followed by irrelevant proposals.

A few details need care. An empty wanted name is a substring of everything, so it returns early without suggestions. The ranking lives in a std::set of distance and name pairs, which sorts the names and drops a name that is listed twice, and at most three are printed. Case folding and distances work on bytes, so in UTF-8 an accented letter may count as two edits, and two names that differ only in the case of such a letter count as different. At worst that prints a replacement line that is still literally correct.

Both the replacement line and the suggestions go through EscapedForListing, so a name with a line break cannot split a message. That function's comment speaks only of a listing, so I widen it. The suggestion helper is declared ahead of WithLoadedSkin and defined after the escaping function, which avoids moving either of them. The comment about the fallback also changes, since the author is now told about it.

A test should pin down that a mistyped name still answers 0 with the same standard output, while the standard error carries both names and the close match. It should also check that a correct name typed in another case produces no replacement line, that an unknown extraction name offers only stored skins and still answers 1, and that a failed write of an existing stored skin adds no suggestion. The line about a skin that could not be loaded keeps its text, with any suggestions on a line of their own after it.

@@ -1,7 +1,13 @@
 #include "app/skin_tools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/skin_info.h"
 #include "app/skin_sample.h"
@@ -12,6 +18,8 @@
 
 namespace app {
 namespace {
+
+std::string EscapedForListing(const std::string& name);
 
 // The one way in for every tool: the program on a fresh headless desktop, messages counted and sent to the
 // standard error, and `use` given the main window's skin manager, whose answer is the exit code.
@@ -38,7 +46,20 @@
   return result;
 }
 
-// Loads the skin the options name (the main window's own when they name none) and hands it to `use`.
+// A name for comparing without regard to case; only ASCII letters are folded.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Offers the skins whose names come closest to `wanted` on the standard error; with `storedOnly`, none that the
+// skin directory holds. Says nothing when no name is close, or when `wanted` is itself the name of a skin.
+void SuggestSkins(const skin::TsSkinManager& manager, const std::string& wanted, bool storedOnly);
+
+// Loads the skin the options name (the main window's own when they name none) and hands it to `use`. Says so when
+// the manager loaded another skin than the one named.
 int WithLoadedSkin(const StartOptions& options,
                    const std::function<int(skin::TsSkinManager&, const skin::TacSkinCommonData&)>& use) {
   return WithSkinManager(options, [&](skin::TsSkinManager& manager, int& shown) {
@@ -49,14 +70,24 @@
     manager.SetSkinName(wanted);
     manager.OnSkinLoading = nullptr;
     // A failed load has already said why, and leaves the skin that was in use; a name found nowhere falls back to
-    // the stored skin, whose name is the one the tool reports.
-    if (read) return use(manager, manager.CommonData());
-    if (shown == 0) std::fprintf(stderr, "tornavel: no skin named \"%s\" could be loaded\n", wanted.c_str());
+    // the stored skin, whose name is the one the tool reports, after a word about the replacement.
+    if (read) {
+      if (!options.skinToolName.empty() && FoldedName(manager.SkinName()) != FoldedName(wanted)) {
+        std::fprintf(stderr, "tornavel: asked for the skin \"%s\", loaded \"%s\" instead\n",
+                     EscapedForListing(wanted).c_str(), EscapedForListing(manager.SkinName()).c_str());
+        SuggestSkins(manager, wanted, false);
+      }
+      return use(manager, manager.CommonData());
+    }
+    if (shown == 0) {
+      std::fprintf(stderr, "tornavel: no skin named \"%s\" could be loaded\n", wanted.c_str());
+      SuggestSkins(manager, wanted, false);
+    }
     return 1;
   });
 }
 
-// A name as one line of a listing: a line break, another control character or a backslash in a file name is
+// A name as a listing or a message shows it: a line break, another control character or a backslash in it is
 // written as a C escape ("\n", "\x1B", "\\"), so every name stays on its own line and reads back unambiguously.
 std::string EscapedForListing(const std::string& name) {
   std::string out;
@@ -77,6 +108,56 @@
   return out;
 }
 
+// How many bytes have to be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+void SuggestSkins(const skin::TsSkinManager& manager, const std::string& wanted, bool storedOnly) {
+  const std::string folded = FoldedName(wanted);
+  if (folded.empty()) return;
+  wg::TStringList names, external;
+  manager.GetSkinNames(names, skin::TacSkinTypes::stAllSkins);
+  if (storedOnly) manager.GetExternalSkinNames(external, skin::TacSkinTypes::stAllSkins);
+  std::set<std::string> files;
+  for (const std::string& name : external.Items()) files.insert(FoldedName(name));
+
+  // Misspellings come first, the closest before the others, then the longer names that contain the wanted one.
+  const std::size_t limit = 1 + folded.size() / 4;
+  std::set<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names.Items()) {
+    const std::string candidate = FoldedName(name);
+    if (candidate == folded) return;
+    if (files.count(candidate)) continue;
+    std::size_t distance = EditDistance(folded, candidate);
+    if (distance > limit) {
+      if (candidate.find(folded) == std::string::npos) continue;
+      distance = limit + 1;
+    }
+    ranked.emplace(distance, name);
+  }
+
+  std::string text;
+  int listed = 0;
+  for (const auto& entry : ranked) {
+    if (listed++ == 3) break;
+    if (!text.empty()) text += ", ";
+    text += "\"" + EscapedForListing(entry.second) + "\"";
+  }
+  if (!text.empty()) std::fprintf(stderr, "tornavel: similar skin names: %s\n", text.c_str());
+}
+
 int ListSkins(skin::TsSkinManager& manager, int& shown) {
   wg::TStringList names;
   manager.GetSkinNames(names, skin::TacSkinTypes::stAllSkins);
@@ -106,7 +187,10 @@
     case SkinTool::kListSkins: return WithSkinManager(options, ListSkins);
     case SkinTool::kExtractSkin:
       return WithSkinManager(options, [&](skin::TsSkinManager& manager, int&) {
-        return manager.ExtractInternalSkin(options.skinToolName, options.skinToolPath) ? 0 : 1;
+        if (manager.ExtractInternalSkin(options.skinToolName, options.skinToolPath)) return 0;
+        // The manager has said why; only a stored skin can be extracted, so only those are offered.
+        SuggestSkins(manager, options.skinToolName, true);
+        return 1;
       });
     case SkinTool::kSkinInfo:
       return WithLoadedSkin(options, [](skin::TsSkinManager& manager, const skin::TacSkinCommonData& data) {
